The transform record tests say too little about answers that are not clean. They should pin down what happens to list items that are not records, members of the wrong type, integers that do not fit, repeated members, and bodies that are cut short or followed by stray text. The text printed for a list of profiles or actions should be checked against the encoded records, and it should decode back to the same records. Finding the first or last profile by exact name needs coverage too. Commands act on these results, so a silent change could pick the wrong profile or lose an answer.

The file's opening comment describes its record coverage as decoding and re-encoding in member order. That is the clean path: a list comes in, its records come out, and their members stand in a fixed order. The tests say little about what the decoder does when the appliance sends something untidy. They also say little about the list text that a user reads, or about choosing a profile by name.

The record header promises quite specific behaviour here. A member that is missing or of another type stays zero, list items that are not records are skipped, and a body that is not a JSON list gives an empty list. The shared record rules add that the last of a repeated member decides, and that a number which no int64 holds leaves its member as it was. These promises are easy to break when someone reworks the reader, so I want each of them tied to a concrete input.

The present checks have some soft spots as well. The action test confirms that `keys(second)[6]` is `"stderr"`, but it says nothing about the members after that position. The host check looks at `createdAt` and at the key names of the first process, but not at that process's values. The `additionalData` check likewise compares key names only. An encoder that wrote the right keys with wrong values would pass those particular checks.

For the second action I compare the whole key list instead of one index. The input is `{"stderr":"boom","actionId":"a2"}`. If the encoder swapped `pid` and `process`, index 6 would still hold `"stderr"` and the present line would pass, whereas the full comparison would fail. The full list has `"stderr"` at the same index, so it implies the old check and loses nothing. I also check the text `"boom"`, the zero `statusCode` and the zero `createdAt`.

For the process I compare a compact dump. The input `{"serviceName":"svc","pid":7}` has to give `{"name":"","pid":7,"_id":"","oldPid":0,"serviceName":"svc"}`. That one line covers the given values, the zero values and the order together. I keep the key comparison beside it, because it states the order directly and its failure message is easier to read.

The loop over bodies that are not lists already has an empty body, an HTML fragment, an error record and `null`. I add a bare number, a bare string, a list without its closing bracket, and a complete list followed by a stray character. The last two matter most. For `[{"_id":"p1"}` a pull reader has already built one record when it meets the end of the text, so it must throw that record away. Both decoders have to return an empty list for each of these bodies.

Skipping needs a check at more than one depth, because a profile holds hosts and a host holds processes. I mix `null`, numbers, strings and empty lists with real records at all three levels, and I expect exactly the real records to remain, in their order. For actions there is only the outer level, so two records among three other items are enough.

For members of the wrong type I prefer to compare with the encoding of a default `TranformProfile` rather than write out every zero value by hand. `containerRuntime` is a nested record with many members, and spelling it out would repeat the structure without testing more. A comparison between two encodings could hide a wrong default, so I also state directly that `tags` is `[]`, `directTransfer` is false and `createdAt` is the zero time. The input ends with a valid `name`, which shows that the earlier mismatches do not stop the rest of the record from being read.

Lists of text follow a different rule from lists of records. An item of another type in `versions` reads as an empty string and is not skipped, so `["v1",2,"v3"]` becomes `"v1"`, `""`, `"v3"`. Someone tidying the reader could easily make the two kinds of list behave alike, and then the positions would shift. It deserves its own expectation.

For integers I use `statusCode` with a small table. The value 9223372036854775807 is the largest int64 and must survive, while 9223372036854775808 is one more and must give 0. The inputs 1.5, 1e400, `null` and the string `"12"` also give 0, and -3 stays -3. Each body carries an `actionId` after the number, because the rule is that only the unusable member is lost. In particular, 1e400 must not turn the whole answer into an empty list.

Repeated members have one subtle case. With `"versionCounter":4` followed by `"versionCounter":"x"`, the result is 0 and not 4, because a member that is read again starts from its zero value. Two `versions` lists must not be joined either, so only `"v3"` from the second one remains. The simple case, `"web"` followed by `"api"` for `name`, gives `"api"`.

For the list text I avoid an exact string with indentation. The layout belongs to the shared writer, and copying it here would break these tests for reasons that have nothing to do with transform records. Instead I require a line break, parse the text with member order kept, and compare its compact form with the records encoded one by one. Decoding the same text and encoding it again must give that compact form too. A small template helper builds it for both profiles and actions, and an empty action list must print as `[]`.

The name lookups take a list and return a pointer, so they can be tested without a session or a server. I use five profiles where `web` occurs at indices 1 and 3, with `Web` and `web2` as near misses. The first lookup must return the address of element 1 and the last one the address of element 3. A name that occurs once gives the same element from both. Other capitals, a prefix, a trailing space and an empty name must all give a null pointer, and so must an empty list.

Nothing in the program has to change for this. `ParseOrderedJson` is declared in `core/json_util.hpp`, so I include that header directly instead of relying on it arriving through another one. The zero time was written out as a literal in two nearby checks and would now appear in more, so it becomes a named constant. The opening comment also has to mention the list text and the lookup by name, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Transform records (decode, re-encode in member order), the containerise
-// payload, image names and the choice of prepared build directories.
+// Transform records (lenient decode, re-encode in member order, listings,
+// lookup by name), the containerise payload, image names and the choice of
+// prepared build directories.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include "commands/transform/create_image.hpp"
 #include "commands/transform/lookups.hpp"
 #include "commands/transform/records.hpp"
+#include "core/json_util.hpp"
 
 namespace {
 
@@ -21,6 +23,18 @@
   std::vector<std::string> out;
   for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
   return out;
+}
+
+// How a time the server did not send is written.
+constexpr char kZeroTime[] = "0001-01-01T00:00:00Z";
+
+// The records' own encodings as one compact list: what a listing holds once
+// its indentation is taken away.
+template <class List, class Encode>
+std::string compactList(const List& records, Encode encode) {
+  ordered_json out = ordered_json::array();
+  for (const auto& r : records) out.push_back(encode(r));
+  return out.dump();
 }
 
 TEST(TransformRecords, ProfileReencodesInMemberOrderWithZeroTimes) {
@@ -40,12 +54,15 @@
                          "rootProfileId"}));
   EXPECT_EQ(j["tags"].dump(), R"([{"z":1,"a":2}])");
   EXPECT_EQ(j["createdAt"], "2024-01-31T09:05:07.25+05:30");
-  EXPECT_EQ(j["updatedAt"], "0001-01-01T00:00:00Z");
+  EXPECT_EQ(j["updatedAt"], kZeroTime);
+  EXPECT_EQ(j["versions"], ordered_json::array());
   EXPECT_EQ(j["__v"], 3);
   EXPECT_EQ(j["builtImages"], ordered_json::array());
   const ordered_json& host = j["nodeProcessesMaps"][0];
   EXPECT_EQ(keys(host), (std::vector<std::string>{"hostName", "nodeId", "_id", "osType", "createdAt", "processes"}));
-  EXPECT_EQ(host["createdAt"], "0001-01-01T00:00:00Z");
+  EXPECT_EQ(host["createdAt"], kZeroTime);
+  EXPECT_EQ(host["osType"], "");
+  EXPECT_EQ(host["processes"][0].dump(), R"({"name":"","pid":7,"_id":"","oldPid":0,"serviceName":"svc"})");
   EXPECT_EQ(keys(host["processes"][0]), (std::vector<std::string>{"name", "pid", "_id", "oldPid", "serviceName"}));
   EXPECT_EQ(keys(j["containerRuntime"]),
             (std::vector<std::string>{"replica", "_id", "networks", "cpu", "memory", "hostAliases", "envs", "volumes",
@@ -54,6 +71,8 @@
             (std::vector<std::string>{"state", "_id", "minValue", "maxValue", "createdAt", "updatedAt"}));
   EXPECT_EQ(keys(j["additionalData"]),
             (std::vector<std::string>{"buildBoxType", "xrayProcessCount", "latestDefaultProfileTransformAction"}));
+  EXPECT_EQ(j["additionalData"]["buildBoxType"], "linux");
+  EXPECT_EQ(j["additionalData"]["xrayProcessCount"], 0);
 }
 
 TEST(TransformRecords, ActionLeavesOutAnEmptyStderr) {
@@ -68,11 +87,18 @@
   EXPECT_EQ(first["statusCode"], 2);
   ordered_json second = transform::EncodeAction(actions[1]);
   ASSERT_TRUE(second.contains("stderr"));
-  EXPECT_EQ(keys(second)[6], "stderr");
+  EXPECT_EQ(keys(second), (std::vector<std::string>{"_id", "action", "actionId", "addedBy", "nodeId", "statusCode",
+                                                    "stderr", "stdout", "pid", "process", "profileId", "message",
+                                                    "createdAt", "updatedAt", "__v"}));
+  EXPECT_EQ(second["stderr"], "boom");
+  EXPECT_EQ(second["statusCode"], 0);
+  EXPECT_EQ(second["createdAt"], kZeroTime);
 }
 
 TEST(TransformRecords, AnswersThatAreNotListsGiveEmptyLists) {
-  for (const char* body : {"", "<html>", R"({"status":false,"message":"Project not found"})", "null"}) {
+  // The last two hold a whole record, but the body is not one JSON value.
+  for (const char* body : {"", "<html>", R"({"status":false,"message":"Project not found"})", "null", "7", R"("web")",
+                           R"([{"_id":"p1"})", R"([{"_id":"p1"}] x)"}) {
     EXPECT_TRUE(transform::DecodeProfiles(body).empty()) << body;
     EXPECT_TRUE(transform::DecodeActions(body).empty()) << body;
   }
@@ -82,6 +108,87 @@
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0]._id, "p1");
   EXPECT_EQ(p[0].name, "");
+}
+
+TEST(TransformRecords, ItemsThatAreNotRecordsAreSkippedAtEveryLevel) {
+  auto profiles = transform::DecodeProfiles(R"([null,{"_id":"p1","nodeProcessesMaps":["h0",
+      {"hostName":"h1","processes":[7,{"pid":7},null]},[]]},"x",{"_id":"p2"}])");
+  ASSERT_EQ(profiles.size(), 2u);
+  EXPECT_EQ(profiles[0]._id, "p1");
+  EXPECT_EQ(profiles[1]._id, "p2");
+  ASSERT_EQ(profiles[0].nodeProcessesMaps.size(), 1u);
+  const transform::HostEntry& host = profiles[0].nodeProcessesMaps[0];
+  EXPECT_EQ(host.hostName, "h1");
+  ASSERT_EQ(host.processes.size(), 1u);
+  EXPECT_EQ(host.processes[0].pid, 7);
+  auto actions = transform::DecodeActions(R"(["x",{"actionId":"a1"},[],null,{"actionId":"a2"}])");
+  ASSERT_EQ(actions.size(), 2u);
+  EXPECT_EQ(actions[0].actionId, "a1");
+  EXPECT_EQ(actions[1].actionId, "a2");
+}
+
+TEST(TransformRecords, MembersOfTheWrongTypeStayZero) {
+  auto profiles = transform::DecodeProfiles(R"([{"type":7,"tags":"x","versions":["v1",2,"v3"],
+      "skipFileList":{"a":1},"directTransfer":"true","nodeProcessesMaps":{"hostName":"h1"},
+      "containerRuntime":[1],"additionalData":"linux","createdAt":"yesterday","updatedAt":7,"name":"web"}])");
+  ASSERT_EQ(profiles.size(), 1u);
+  ordered_json j = transform::EncodeProfile(profiles[0]);
+  ordered_json zero = transform::EncodeProfile(transform::TranformProfile{});
+  for (const char* key : {"type", "tags", "skipFileList", "directTransfer", "nodeProcessesMaps", "containerRuntime",
+                          "additionalData", "createdAt", "updatedAt"}) {
+    EXPECT_EQ(j[key], zero[key]) << key;
+  }
+  EXPECT_EQ(j["tags"].dump(), "[]");
+  EXPECT_EQ(j["directTransfer"], false);
+  EXPECT_EQ(j["createdAt"], kZeroTime);
+  // Texts keep their places: an item of another type reads as empty.
+  EXPECT_EQ(profiles[0].versions, (std::vector<std::string>{"v1", "", "v3"}));
+  EXPECT_EQ(profiles[0].name, "web");
+}
+
+TEST(TransformRecords, IntegersThatDoNotFitLoseOnlyTheirMember) {
+  struct Case {
+    const char* text;
+    int64_t value;
+  };
+  for (const Case& c : {Case{"9223372036854775807", 9223372036854775807}, Case{"9223372036854775808", 0},
+                        Case{"-3", -3}, Case{"1.5", 0}, Case{"1e400", 0}, Case{"null", 0}, Case{R"("12")", 0}}) {
+    auto actions =
+        transform::DecodeActions(std::string(R"([{"statusCode":)") + c.text + R"(,"actionId":"a1"}])");
+    ASSERT_EQ(actions.size(), 1u) << c.text;
+    EXPECT_EQ(actions[0].statusCode, c.value) << c.text;
+    EXPECT_EQ(actions[0].actionId, "a1") << c.text;
+  }
+}
+
+TEST(TransformRecords, LastOfARepeatedMemberDecides) {
+  auto profiles = transform::DecodeProfiles(R"([{"name":"web","name":"api","versionCounter":4,"versionCounter":"x",
+      "versions":["v1","v2"],"versions":["v3"]}])");
+  ASSERT_EQ(profiles.size(), 1u);
+  EXPECT_EQ(profiles[0].name, "api");
+  EXPECT_EQ(profiles[0].versionCounter, 0);
+  EXPECT_EQ(profiles[0].versions, (std::vector<std::string>{"v3"}));
+}
+
+TEST(TransformRecords, ListingsHoldTheEncodedRecordsAndDecodeBack) {
+  auto profiles = transform::DecodeProfiles(R"([{"_id":"p2","name":"web","tags":[{"z":1,"a":2}],
+      "createdAt":"2024-01-31T09:05:07.25+05:30"},
+      {"_id":"p1","nodeProcessesMaps":[{"hostName":"h1","processes":[{"pid":7}]}]}])");
+  ASSERT_EQ(profiles.size(), 2u);
+  std::string text = transform::ProfilesJson(profiles);
+  std::string compact = compactList(profiles, transform::EncodeProfile);
+  EXPECT_NE(text.find('\n'), std::string::npos);
+  EXPECT_EQ(core::ParseOrderedJson(text).dump(), compact);
+  EXPECT_EQ(compactList(transform::DecodeProfiles(text), transform::EncodeProfile), compact);
+
+  auto actions = transform::DecodeActions(R"([{"actionId":"a2","stderr":"boom"},{"actionId":"a1","statusCode":2}])");
+  ASSERT_EQ(actions.size(), 2u);
+  text = transform::ActionsJson(actions);
+  compact = compactList(actions, transform::EncodeAction);
+  EXPECT_NE(text.find('\n'), std::string::npos);
+  EXPECT_EQ(core::ParseOrderedJson(text).dump(), compact);
+  EXPECT_EQ(compactList(transform::DecodeActions(text), transform::EncodeAction), compact);
+  EXPECT_EQ(transform::ActionsJson({}), "[]");
 }
 
 TEST(TransformPayload, EscrowAlwaysWholeRegistryOnlyWhatIsSet) {
@@ -123,6 +230,22 @@
   EXPECT_EQ(transform::stripQuotes("'''"), "");
 }
 
+TEST(TransformNames, ProfilesAreFoundByTheirExactName) {
+  const auto profiles = transform::DecodeProfiles(R"([{"name":"api"},{"name":"web"},{"name":"Web"},{"name":"web"},
+      {"name":"web2"}])");
+  ASSERT_EQ(profiles.size(), 5u);
+  EXPECT_EQ(transform::FirstProfileNamed(profiles, "web"), &profiles[1]);
+  EXPECT_EQ(transform::LastProfileNamed(profiles, "web"), &profiles[3]);
+  EXPECT_EQ(transform::FirstProfileNamed(profiles, "api"), &profiles[0]);
+  EXPECT_EQ(transform::LastProfileNamed(profiles, "api"), &profiles[0]);
+  for (const char* name : {"WEB", "we", "web ", ""}) {
+    EXPECT_EQ(transform::FirstProfileNamed(profiles, name), nullptr) << name;
+    EXPECT_EQ(transform::LastProfileNamed(profiles, name), nullptr) << name;
+  }
+  EXPECT_EQ(transform::FirstProfileNamed({}, "web"), nullptr);
+  EXPECT_EQ(transform::LastProfileNamed({}, "web"), nullptr);
+}
+
 TEST(TransformNames, UuidIsVersion4InCanonicalForm) {
   std::set<std::string> seen;
   for (int i = 0; i < 8; ++i) {
